The kernel recall test covers only a handler that puts the whole file back with a single invisible write at offset 0. A real recall probably writes its data in pieces, so a piece landing at the wrong offset would go unnoticed here. The test also stops once the blocked reader has finished, so it does not show that the file can then be read without a handler. Please cover a recall written in several pieces that do not fall on block boundaries, and check after a recall that a second reader gets the full data with nobody answering events. The existing single-write case must stay.

The handler in `recallOne` takes the READ event, requests the exclusive right and then calls `writeInvis` once, with offset 0 and length `data.size()`. The test body builds 20000 bytes, so that one call covers the file from its first byte to its last. The offset argument is therefore always 0, and nothing in this test would notice if `writeInvis` mishandled any other value.

That matters because a recall of a real file probably goes through a buffer smaller than the file. The handler then makes several invisible writes under one token, each starting where the previous one ended. The reader must see the sum of them, with no piece shifted, dropped or left as zeros. The comparison of cat's output with `data` is already the right check for this; it only lacks a handler that writes that way.

The second gap is at the end of the body. The last checks concern the cat that was blocked, and then the handle is freed. The handler clears the managed region with `dmiClrMngRegion` before it replies, so the file should be an ordinary resident file afterwards. The first cat shows this only indirectly, through any reads it makes after the reply. A separate process that opens the file later is the direct proof, and it costs one more child.

I give `recallOne` a `piece` argument and turn the single write into a loop. Each round writes `std::min(piece, data.size() - off)` bytes from `data.data() + off` at file offset `off`, and the loop ends when `off` reaches or passes the size. Return code 16 keeps its meaning: a write that did not take all the bytes it was given. It does not say which piece failed, and I accept that, because the other codes are equally coarse and the test mainly needs to know which step broke.

Take a piece of 6000 with the 20000-byte file. Under the present lines there is no way to ask for it, and the handler makes one write of 20000 bytes at offset 0. With the loop, the writes are 6000 bytes at 0, 6000 at 6000, 6000 at 12000 and 2000 at 18000. After that `off` is 24000 and the loop stops. The last round is the short one, so the `std::min` is exercised as well.

With a piece of 20000, the first round computes a length of 20000 at offset 0, and `off` then equals the size, so there is no second round. That is exactly the call the handler makes today. The existing case passes this value, so it still covers the single write and loses nothing.

I choose 6000 because the image is made with 4096-byte blocks, and 6000, 12000 and 18000 are not multiples of 4096. Every boundary between two pieces then falls inside a block, and two writes have to share that block. Pieces of 4096 would never put two writes into one block, which makes them the easier case. The pattern in `data` also helps: the bytes a piece-length apart differ, because 7 times 6000 leaves 10 modulo 26 and `i / 4096` adds only 1 or 2. A piece written one step too early or too late therefore cannot match by accident.

The straightforward alternative is to copy the test and change the handler in the copy. The body is long, since it makes the file, sets the region, punches the hole, probes it and then runs the two children, and two copies would soon drift apart. Moving the body into a member function of the fixture, `recallInPieces`, leaves most of those lines where they are. Each test becomes one call with its own name and piece size. Another option is to make the existing test write in pieces, but that would give up the single write, and I want both.

The name has to be passed in because the outer run hands it to `runKernelInner`, which uses it as the gtest filter for the inner run. Each test must therefore pass its own full name. A mistyped name cannot pass silently, because that helper expects the inner output to report one passed test. The fatal assertions inside the member function return only from that function, but each test does nothing after the call, so no extra check is needed there.

The file size now has two users, the loop that fills `data` and the test that asks for a single write, so I name it `kStubBytes`. Without the constant, the first test would repeat 20000 and could quietly turn into a test in pieces if somebody enlarged the data. A `piece` of 0 would keep the loop from advancing. This is a test-local helper with two fixed callers, so a comment that states the requirement is enough.

For the later reader I start a second cat on the same path once the first one has been checked. The handler has exited by then, and the test process itself does not take events. If the region were still set, this cat would block, and the 10000 ms wait would turn that into a clear failure. Its exit code and text are checked in the same way as the first cat's. Because this sits in the shared body, it applies to the single write as well as to the pieces.

What the tests should pin down is then simple. The blocked cat prints the complete data whether the handler wrote it in one piece or in four, and a cat started after the recall prints the same data without any handler. The only new include is `<algorithm>` for `std::min`; the fixture's other state and the handler's remaining steps do not need to change for this.

@@ -4,6 +4,7 @@
 // READ event, writes the data invisibly and lets the read go on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,10 @@
 // cat block on it and has recallOne answer from a second child, which uses the session the fixture
 // opened.
 const char kInner[] = "VUD_XDSM_KERNEL_INNER";
+
+// The size of the file that is punched and recalled; as a piece size it makes the handler write
+// the whole file at once.
+const size_t kStubBytes = 20000;
 
 std::string tempDir() {
     char d[] = "/tmp/xdsm-kernel-XXXXXX";
@@ -80,6 +85,10 @@
         }
     }
     bool inner() const { return !base.empty(); }
+    // The body of every test here. In the outer run it runs the test called name (its full name)
+    // again; in the inner run it makes a stub, has a handler process recall it in invisible writes
+    // of at most piece bytes, and checks what a blocked and a later reader get.
+    void recallInPieces(const char *name, size_t piece);
 
     std::string base, mnt;
     int brokerPid = 0;
@@ -88,8 +97,9 @@
     xdsm_handle_t fs{};
 };
 
-// The handler: one READ event, the data written invisibly, continue.
-int recallOne(XDSMAPI *facade, dm_sessid_t sid, const std::string &data) {
+// The handler: one READ event, the data written invisibly, continue. The data goes out in order, in
+// writes of piece bytes (more than 0), the last one shorter when the size is no multiple of it.
+int recallOne(XDSMAPI *facade, dm_sessid_t sid, const std::string &data, size_t piece) {
     // Each failing step returns its own number from 10 to 18, which the test sees as the handler's
     // exit code.
     std::vector<char> buf(65536);
@@ -118,10 +128,14 @@
                     de.de_handle.vd_length};
     if (!facade->requestRight(sid, h, msg.ev_token, DM_RR_WAIT, DM_RIGHT_EXCL))
         return 15;
-    int n = facade->writeInvis(sid, h, msg.ev_token, 0, 0, data.size(),
-                               const_cast<char *>(data.data()));
-    if (n != static_cast<int>(data.size()))
-        return 16;
+    // All pieces are written under the one token, and the reader stays blocked until the reply.
+    for (size_t off = 0; off < data.size(); off += piece) {
+        size_t len = std::min(piece, data.size() - off);
+        int n = facade->writeInvis(sid, h, msg.ev_token, 0, static_cast<dm_off_t>(off), len,
+                                   const_cast<char *>(data.data() + off));
+        if (n != static_cast<int>(len))
+            return 16;
+    }
     // The region goes before the reply, while the right is still held: this handler takes a single
     // event, so another one raised by cat's later reads would stay unanswered.
     if (dmiClrMngRegion(sid, h, msg.ev_token) != 0)
@@ -132,15 +146,14 @@
     return 0;
 }
 
-TEST_F(XdsmKernel, StubMadeThroughTheFacadeIsRecalledByAnotherProcess) {
+void XdsmKernel::recallInPieces(const char *name, size_t piece) {
     if (!inner()) {
         std::string b = tempDir();
         ASSERT_FALSE(b.empty());
-        return vudtest::runKernelInner(
-            kInner, b, "XdsmKernel.StubMadeThroughTheFacadeIsRecalledByAnotherProcess");
+        return vudtest::runKernelInner(kInner, b, name);
     }
     std::string data;
-    for (size_t i = 0; i < 20000; i++)
+    for (size_t i = 0; i < kStubBytes; i++)
         data.push_back(static_cast<char>('a' + (i * 7 + i / 4096) % 26));
     std::string path = mnt + "/stub";
     writeFile(path, data);
@@ -167,14 +180,31 @@
     EXPECT_FALSE(cat.waitMs(300)) << "cat must wait for the recall: " << cat.text;
     EXPECT_EQ("", cat.text);
     vudtest::KernelChild handler;
-    handler.startFn([&] { return recallOne(facade, sid, data); });
+    handler.startFn([&] { return recallOne(facade, sid, data, piece); });
     ASSERT_TRUE(handler.waitMs(10000));
     EXPECT_EQ(0, handler.code());
     ASSERT_TRUE(cat.waitMs(10000));
     EXPECT_EQ(0, cat.code());
     // Compared as a truth value, so a mismatch reports the size and not 20000 bytes of text.
     EXPECT_TRUE(cat.text == data) << "cat printed " << cat.text.size() << " bytes";
+    // The handler has ended and nobody takes events any more: a reader that still raised one would
+    // block, so this cat ends only if the recall left the file resident and without a region.
+    vudtest::KernelChild later;
+    later.start({"cat", path});
+    ASSERT_TRUE(later.waitMs(10000)) << "a read after the recall must not wait";
+    EXPECT_EQ(0, later.code());
+    EXPECT_TRUE(later.text == data) << "the later cat printed " << later.text.size() << " bytes";
     handleFree(&h);
 }
 
+TEST_F(XdsmKernel, StubMadeThroughTheFacadeIsRecalledByAnotherProcess) {
+    recallInPieces("XdsmKernel.StubMadeThroughTheFacadeIsRecalledByAnotherProcess", kStubBytes);
+}
+
+TEST_F(XdsmKernel, RecallWrittenInPiecesGivesTheReaderTheWholeFile) {
+    // Three writes of 6000 bytes and one of 2000. The pieces meet at 6000, 12000 and 18000, each
+    // inside a 4096-byte block, so neighbouring writes share a block.
+    recallInPieces("XdsmKernel.RecallWrittenInPiecesGivesTheReaderTheWholeFile", 6000);
+}
+
 } // namespace
